The legacy scene tests are harder to read than they need to be. Checks on whether a panel is switched on read as contradictions, such as `EXPECT_TRUE(Inactive("Start Panel")->ActiveSelf())`. The runner's world position is spelled out as the same call chain wherever it is needed. In `Drive`, the press-or-release logic is written twice, once for each key.

Please remove this repetition so that the scenarios read plainly and the key handling has one definition. Every check, threshold and failure hint, and the order of key events, must stay as they are. Only the expression text that a failing check prints may differ.

The tests ask two simple questions over and over: is this object switched on, and where is the runner. The first is written as `Inactive(name)->ActiveSelf()` and the second as `runner->GetTransform().Position()`, each eight times. `Drive` has its own repetition, because the decision to press or release a key is written once for `KeyCode::D` and once for `KeyCode::LeftArrow`.

The panel checks are the most awkward to read. `Inactive` is a lookup that also reaches objects which are switched off, unlike `SceneObject::Find`, which returns active objects only. The name suits a lookup, but `EXPECT_TRUE(Inactive("Start Panel")->ActiveSelf())` seems to assert two opposite things, and `EXPECT_FALSE(Inactive("Game Over")->ActiveSelf())` reads like a double negative. I want a helper next to `TextOf` that takes a name and returns the flag, so that the check becomes `EXPECT_TRUE(IsActive("Start Panel"))`.

That helper has to return `ActiveSelf()` and not `ActiveInHierarchy()`, because the present checks read the object's own flag. The two differ when a parent is switched off, so changing from one to the other would alter what is tested. A short comment on the helper records the choice. I leave `Inactive` under its present name, since `TextOf` and the press of the Retry button still use it as a lookup, and renaming it would not remove any repetition.

For the position, `RunnerPosition()` returns the whole `Vector3` by value. The callers need different parts of it: the first and third scenarios read `z`, the finger scenario reads `x`, and `Drive` reads both. Separate helpers for `x` and `z` would bring back a small duplication. Returning a copy also matters in `Drive`, where `p` is taken before `Step()` and then feeds `minX` and `maxX` after it. The stored value must stay the one from before the step, and it does.

In `Drive`, the two conditional lines differ only in the key, the wanted state and the member that remembers the held state. I can pass those three things to one function, `Hold`, which returns early when the wanted state equals the held one, and otherwise queues a press or a release and updates the member through a reference. The early return is essential, because the present code queues an event only when the state changes. Queuing one on every frame would feed the input system a different sequence.

Two frames show that the behaviour is the same. Suppose `p.x` is 0, `target` is 1 and neither key is held. Today `right` is true because 1 is greater than 0.3, and `left` is false, so D is pressed and `holdingRight` becomes true. With `Hold`, the first call sees true against false and presses D, while the second sees false against false and does nothing. If the runner is then at 0.8 with the same target, 1 is not greater than 1.1, so both versions release D and leave the left arrow alone.

The order of events matters when the direction flips. With D held, `p.x` at 0 and `target` at -1, the present code releases D first and then presses the left arrow. Calling `Hold` for D before `LeftArrow` keeps that order. Both comparisons still use the same `p` and `target`, and nothing moves the runner between the two calls, so computing the second condition slightly later cannot change its result. `Hold` fetches `Input::System()` when it needs it, which gives the same system because `Drive` does not replace the runtime.

I also considered sharing the lookup of the runner after Retry, which `Launch` probably does in the same way. I leave it in the test. `ASSERT_TRUE(runner)` returns only from the function that contains it, so inside a helper it would no longer stop the scenario, and a later line would dereference a null pointer. Making that safe needs an extra wrapper at the call, which costs more than the two lines it would save.

A missing object behaves as it does now. `Inactive` returns `nullptr` for an unknown name, and both the present checks and `IsActive` dereference the result without a test. I do not add a guard, because returning false for a misspelled name would let an `EXPECT_FALSE` pass silently, which is worse than a crash.

No new test case is needed, because the existing scenarios already exercise the helpers. The steering run depends on `Hold` pressing and releasing both keys, since it expects `minX` below -1 and `maxX` above 1. The panel checks cover `IsActive` with both outcomes. The thresholds and the streamed hints such as "running by itself" stay word for word. The one visible difference is that a failing check prints the shorter expression, for example `IsActive("Game Over")`.

@@ -33,6 +33,9 @@
         return nullptr;
     }
     std::string TextOf(const char* name) { return Inactive(name)->GetComponent<engine::Text>()->GetText(); }
+    // The object's own active flag, whatever its parents' flags are.
+    bool IsActive(const char* name) { return Inactive(name)->ActiveSelf(); }
+    engine::Vector3 RunnerPosition() const { return runner->GetTransform().Position(); }
 
     // The x of the gap beside the nearest block ahead, or the runner's own x when none is near.
     float GapAhead(float x, float z) {
@@ -52,17 +55,22 @@
         return best;
     }
 
+    // Presses or releases the key when `wanted` differs from `held`, and updates `held`; an
+    // unchanged key queues no event.
+    void Hold(engine::KeyCode key, bool wanted, bool& held) {
+        if (wanted == held) return;
+        engine::InputSystem& input = *engine::Input::System();
+        wanted ? input.PressKey(key) : input.ReleaseKey(key);
+        held = wanted;
+    }
+
     // Holds Right or Left towards the next gap, one decision per frame.
     void Drive(int frames) {
-        engine::InputSystem& input = *engine::Input::System();
         for (int i = 0; i < frames; ++i) {
-            const engine::Vector3 p = runner->GetTransform().Position();
+            const engine::Vector3 p = RunnerPosition();
             const float target = GapAhead(p.x, p.z);
-            const bool right = target > p.x + 0.3f, left = target < p.x - 0.3f;
-            if (right != holdingRight) right ? input.PressKey(engine::KeyCode::D) : input.ReleaseKey(engine::KeyCode::D);
-            if (left != holdingLeft) left ? input.PressKey(engine::KeyCode::LeftArrow) : input.ReleaseKey(engine::KeyCode::LeftArrow);
-            holdingRight = right;
-            holdingLeft = left;
+            Hold(engine::KeyCode::D, target > p.x + 0.3f, holdingRight);
+            Hold(engine::KeyCode::LeftArrow, target < p.x - 0.3f, holdingLeft);
             Step();
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
@@ -76,29 +84,29 @@
 
 TEST_F(LegacySceneTest, TheRunnerRunsSteersPastTheBlocksAndStopsAtTheFinish) {
     Launch();
-    EXPECT_TRUE(Inactive("Start Panel")->ActiveSelf());
-    const float startZ = runner->GetTransform().Position().z;
+    EXPECT_TRUE(IsActive("Start Panel"));
+    const float startZ = RunnerPosition().z;
     Drive(60);
-    EXPECT_GT(runner->GetTransform().Position().z, startZ + 4.0f) << "running by itself";
+    EXPECT_GT(RunnerPosition().z, startZ + 4.0f) << "running by itself";
     Drive(60 * 40);
-    EXPECT_FALSE(Inactive("Start Panel")->ActiveSelf());
-    EXPECT_FALSE(Inactive("Game Over")->ActiveSelf()) << "the driver slipped past every block";
+    EXPECT_FALSE(IsActive("Start Panel"));
+    EXPECT_FALSE(IsActive("Game Over")) << "the driver slipped past every block";
     EXPECT_LT(minX, -1.0f);
     EXPECT_GT(maxX, 1.0f);
     EXPECT_FALSE(runner->isRun) << "stopped by the finish line";
-    EXPECT_NEAR(runner->GetTransform().Position().z, 150.0f, 1.5f);
+    EXPECT_NEAR(RunnerPosition().z, 150.0f, 1.5f);
     const int coins = FindComponent<LegacyScore>("Score")->Coins();
     EXPECT_GT(coins, 0);
     EXPECT_EQ(TextOf("Coins"), std::to_string(coins));
     EXPECT_EQ(TextOf("Other Text"), "0 m");
     // The punch at the boss: slow motion with the flash, then normal speed again; the boss flew
     // down the finish, lighting the platforms it passed, and the level is won with the coins.
-    EXPECT_TRUE(Inactive("Flash")->ActiveSelf());
+    EXPECT_TRUE(IsActive("Flash"));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_GT(Find("Boss")->GetTransform().Position().z, 150.0f + 80.0f);
-    EXPECT_TRUE(Inactive("Level Complete")->ActiveSelf());
+    EXPECT_TRUE(IsActive("Level Complete"));
     EXPECT_EQ(TextOf("Coin Gain"), "+" + std::to_string(coins));
-    EXPECT_FALSE(Inactive("Game Over")->ActiveSelf());
+    EXPECT_FALSE(IsActive("Game Over"));
 }
 
 // On a touch screen the runner goes the way of the half of the screen a finger holds.
@@ -114,27 +122,27 @@
     const Case cases[] = {{"right half", width * 0.8f, 1}, {"left half", width * 0.2f, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float x = runner->GetTransform().Position().x;
+        const float x = RunnerPosition().x;
         input.QueueTouch(1, engine::TouchPhase::Began, {c.fingerX, 300});
         StepSeconds(0.25f);
         input.QueueTouch(1, engine::TouchPhase::Ended, {c.fingerX, 300});
         Step();
-        EXPECT_GT((runner->GetTransform().Position().x - x) * c.direction, 1.0f);
+        EXPECT_GT((RunnerPosition().x - x) * c.direction, 1.0f);
     }
 }
 
 TEST_F(LegacySceneTest, RunningIntoABlockIsGameOverAndRetryStartsAgain) {
     Launch();
     StepSeconds(10.0f);  // straight ahead into the first block
-    EXPECT_TRUE(Inactive("Game Over")->ActiveSelf());
+    EXPECT_TRUE(IsActive("Game Over"));
     EXPECT_FALSE(FindComponent<engine::Animator>("Model")->Enabled()) << "fallen as a ragdoll";
-    EXPECT_LT(runner->GetTransform().Position().z, 40.0f) << "the block holds the runner back";
+    EXPECT_LT(RunnerPosition().z, 40.0f) << "the block holds the runner back";
     Inactive("Retry")->GetComponent<engine::Button>()->OnClick().Raise();
     Step(3);
     runner = PlayerMovementOld::instance.Get();
     ASSERT_TRUE(runner);
-    EXPECT_FALSE(Inactive("Game Over")->ActiveSelf());
-    EXPECT_LT(runner->GetTransform().Position().z, 1.0f);
+    EXPECT_FALSE(IsActive("Game Over"));
+    EXPECT_LT(RunnerPosition().z, 1.0f);
     EXPECT_EQ(TextOf("Coins"), "0");
 }
 
